The catalogue screen's setup mixes the order in which the screen is put together with the details of its parts: the back control's pop action and constraints, and the grid's item size and registration. The check that a grid index lies within the catalogue rows is also written out twice, once for showing a cell and once for handling a pick, so the two could drift apart. Please make setup shorter to read for the back control and the grid, and state the index check once. What the user sees and what the delegate receives must stay the same.

There are two kinds of awkwardness here, and they meet at the grid. The first is repetition: `collectionViewCellForItemAt` and `collectionViewDidSelectItemAt` both test `indexPath.item < 0 || indexPath.item >= static_cast<int>(dataSourse.size())`, and both then index `dataSourse` with a cast to `std::size_t`. The second is that `setup` states the whole construction of the back control and of the collection view inline, so the sequence of the screen is hard to pick out from the details.

The repeated check matters because both callbacks answer the same question, namely which catalogue row a grid index stands for. If one of them later gets a different bound or starts to look at the section, the grid could show one row and hand another to the delegate. Nothing is wrong today, since the two conditions are identical. The cost is that a reader has to compare them to be sure, and a maintainer has to change both.

I want one lookup that does the check and the access together, because the check is only there to make the access safe. `rowAt` takes the rows and the index path and returns a `const AppModel*`, which is null when the item is out of range. A helper that only returned a bool would remove the repeated condition, but it would leave the indexing and its cast in both callers, and a caller could still forget to ask first.

A pointer suits this better than `std::optional<AppModel>`, because the optional would copy the row, with its strings, for every cell that is configured. The present cell code passes the element of `dataSourse` straight to `configure`, and dereferencing the pointer does the same. The pointer stays valid because `dataSourse` is declared as a const vector in the controller, so its elements do not move during the controller's life.

The pick handler copies the row on purpose, and its comment says so: the value passed on should not depend on the stored vector. I keep that copy. The handler asks `rowAt`, returns when the result is null, and then initialises `const AppModel row` from the pointed-to element. The code after it, which passes `row` to `AddAppRules::refusesPick`, needs no change.

In the cell callback the order of work is worth preserving. The cell is dequeued and cast before the range is tested, so an out-of-range index still takes a cell from the collection view first. I put the lookup after the cast, which keeps that order. The fallback stays as it is too: a plain `ui::CollectionViewCell` when the cast fails or when there is no row.

Some values make the equivalence concrete. The catalogue has 24 services, so valid items run from 0 to 23. For item 24, the present condition evaluates `24 >= 24` and the cell callback returns a plain cell, while the pick handler returns at once. With the lookup, `rowAt` evaluates the same comparison and returns null, and both callbacks take the same exits. For item 23, both forms reach the last row, and for item -1 the first half of the condition rejects it in both.

For `setup`, private member functions would be the obvious way to split it, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in the existing unnamed namespace are enough. The back control needs the root view, the `BackView` and a weak pointer to the controller, and the grid needs only a width. Those short parameter lists also show what each part really depends on.

The pop action deserves care when it moves. At present the lambda captures a `std::weak_ptr<ui::ViewController>`, locks it on each tap and does nothing if the controller is gone. `placeBackView` takes the weak pointer by const reference and captures it by copy, so the closure still owns a weak pointer of its own and never a strong one. If it captured a `shared_ptr` instead, the controller, its back control and the stored closure would form a cycle. The call passes `weak_from_this()`, which is the same source as before.

The grid construction moves into `makeGrid`, which receives `root->width()` and keeps the fallback for a root that has not been laid out. With a width of 0 and a screen 390 wide, the present lines replace the width by 390 and give items 78 by 110. `makeGrid(0)` makes the same replacement and gives the same size. With a width of 400, neither form reads the screen, and the items are 80 wide. `ui::Screen::mainBounds()` is still read only when the width is not positive.

I leave the data source and delegate assignment in `setup`. It depends on `shared_from_this`, and the comment next to it explains that the controller must already be owned by a `shared_ptr`. Moving it into `makeGrid` would mean passing the controller to a function that otherwise needs just a number. The title also stays inline: it hangs from the back control, and keeping its configuration in `setup` leaves that relation easy to see. The back control is still added to the root before the title, which the title's constraint relies on.

The comment at the top says that nearly everything is built in `setup`, which is no longer accurate once two of the parts are made by helpers. I reword it so that `setup` assembles the screen and the helpers in the unnamed namespace supply the back control and the collection view. The comments about the weak capture, the zero width and the item size move with the code they explain.

No caller should notice any of this, so tests should pin down behaviour and not the helpers. Useful cases are the first and last items, items -1 and 24 for both callbacks, and a delegate that receives exactly the row at the picked index. For the layout, a controller whose view has not been laid out should report an item width of one fifth of the screen's width and a height of 110. A tap on the back control should still pop the screen when it sits in a navigation controller, and the controller should still be released once its owner lets go of it.

@@ -1,7 +1,8 @@
 /*
- * Shows the service catalogue as a grid and hands a picked row to its delegate. Nearly everything
- * is built in setup, which viewDidLoad calls: the back control and its pop action, the title, then
- * a collection view whose data source and delegate are this controller. Cells come from
+ * Shows the service catalogue as a grid and hands a picked row to its delegate. The screen is
+ * assembled in setup, which viewDidLoad calls: the back control and its pop action, the title, then
+ * a collection view whose data source and delegate are this controller. Helpers in the unnamed
+ * namespace place the back control and make the collection view. Cells come from
  * dataSourse, a copy of the catalogue rows taken at construction, so grid indexes match the copy's
  * indexes. A pick first passes AddAppRules::refusesPick, which reads the store lazily; a refused
  * pick shows an alert instead of reaching the delegate.
@@ -20,7 +21,48 @@
 namespace {
 // The same identifier is used for registering and for dequeuing, so the two must stay equal.
 const char* const kCellIdentifier = "AddAppCollectionViewCell";
+
+// The row that a grid index stands for, or null when the index is outside the rows. The pointer is
+// valid for as long as the rows are.
+const AppModel* rowAt(const std::vector<AppModel>& rows, ui::IndexPath indexPath) {
+  if (indexPath.item < 0 || indexPath.item >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(indexPath.item)];
 }
+
+// Adds the back control to the root; a tap on it pops the controller's navigation stack.
+void placeBackView(ui::View& root, const std::shared_ptr<BackView>& backView,
+                   const std::weak_ptr<ui::ViewController>& controller) {
+  root.addSubview(backView);
+  // Captured weakly, so the back control's closure does not keep the controller alive.
+  backView->addTapAction([controller] {
+    auto self = controller.lock();
+    if (!self) return;
+    if (auto navigation = self->navigationController()) navigation->popViewController(true);
+  });
+  backView->makeConstraints([](ui::ConstraintMaker& make) {
+    make.top().equalToSuperview().offset(10);
+    make.leading().equalToSuperview().offset(25);
+    make.height().equalTo(25);
+    make.width().equalTo(200);
+  });
+}
+
+// The grid, still without data source and delegate. Items are a fifth of the given width, which is
+// the one the screen has now; they keep that size.
+std::shared_ptr<ui::CollectionView> makeGrid(double width) {
+  // Before its first layout the root can report a width of zero. In that case the screen's width
+  // is used, so 390 gives items 78 wide and 110 high.
+  if (width <= 0) width = ui::Screen::mainBounds().width;
+  ui::FlowLayout layout;
+  layout.itemSize = {width / 5, 110};
+  auto grid = std::make_shared<ui::CollectionView>(layout);
+  grid->setBackgroundColor(ui::Color::clear());
+  grid->setShowsScrollIndicator(false);
+  grid->registerClass<AddAppCollectionViewCell>(kCellIdentifier);
+  return grid;
+}
+
+}  // namespace
 
 AddAppViewController::AddAppViewController(CoreDataManager& manager)
     : titleLabel(std::make_shared<ui::Label>()),
@@ -43,20 +85,7 @@
   // The bar is hidden because the back control stands in for it.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, true);
 
-  root->addSubview(backView);
-  // Weak, so the back control's closure does not keep the controller alive.
-  std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-  backView->addTapAction([weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    if (auto navigation = self->navigationController()) navigation->popViewController(true);
-  });
-  backView->makeConstraints([](ui::ConstraintMaker& make) {
-    make.top().equalToSuperview().offset(10);
-    make.leading().equalToSuperview().offset(25);
-    make.height().equalTo(25);
-    make.width().equalTo(200);
-  });
+  placeBackView(*root, backView, weak_from_this());
 
   root->addSubview(titleLabel);
   titleLabel->setText(LocalizedStrings::add_screen_title());
@@ -71,17 +100,7 @@
     make.trailing().equalToSuperview().offset(-10);
   });
 
-  // Items are a fifth of the width the screen has now; they keep that size.
-  double width = root->width();
-  // Before its first layout the root can report a width of zero. In that case the screen's width
-  // is used, so 390 gives items 78 wide and 110 high.
-  if (width <= 0) width = ui::Screen::mainBounds().width;
-  ui::FlowLayout layout;
-  layout.itemSize = {width / 5, 110};
-  collectionView_ = std::make_shared<ui::CollectionView>(layout);
-  collectionView_->setBackgroundColor(ui::Color::clear());
-  collectionView_->setShowsScrollIndicator(false);
-  collectionView_->registerClass<AddAppCollectionViewCell>(kCellIdentifier);
+  collectionView_ = makeGrid(root->width());
   // shared_from_this needs the controller to be owned by a shared_ptr already when setup runs.
   auto self = std::static_pointer_cast<AddAppViewController>(shared_from_this());
   collectionView_->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
@@ -106,20 +125,21 @@
                                                                                         ui::IndexPath indexPath) {
   auto cell = collectionView.dequeueReusableCell(kCellIdentifier, indexPath);
   auto appCell = std::dynamic_pointer_cast<AddAppCollectionViewCell>(cell);
+  const AppModel* row = rowAt(dataSourse, indexPath);
   // A cell of another class or an index outside the rows gets a plain empty cell instead of a
   // crash.
-  if (!appCell || indexPath.item < 0 || indexPath.item >= static_cast<int>(dataSourse.size()))
-    return std::make_shared<ui::CollectionViewCell>();
+  if (!appCell || !row) return std::make_shared<ui::CollectionViewCell>();
   // Icon and name only: no menu in the catalogue.
-  appCell->configure(dataSourse[static_cast<std::size_t>(indexPath.item)], false);
+  appCell->configure(*row, false);
   return appCell;
 }
 
 void AddAppViewController::collectionViewDidSelectItemAt(ui::CollectionView&, ui::IndexPath indexPath) {
+  const AppModel* picked = rowAt(dataSourse, indexPath);
   // Out-of-range selections are ignored.
-  if (indexPath.item < 0 || indexPath.item >= static_cast<int>(dataSourse.size())) return;
+  if (!picked) return;
   // Copied, so the value passed on to the delegate does not depend on the stored vector.
-  const AppModel row = dataSourse[static_cast<std::size_t>(indexPath.item)];
+  const AppModel row = *picked;
   // The store is read only if the rule needs it, through this lambda.
   if (AddAppRules::refusesPick(row, [this] { return coreDataManager.fetchApps(); })) {
     showOneAccountAlert();
